The details tab tests mostly check the tab in the state it was built in, and they look at only some of its parts. A swatch left visible beside an emoji, or a style menu left under the hint, would go unnoticed. Please make the tests state everything the user sees for no glyph, an emoji, other kinds of glyph and each style. Cover a tab that stays open while the glyph, style or size changes on the model, a drag past the slider's right end, and a typed colour coming back after another style was chosen. Existing checks must keep their strength.

The tab's main job is to show the right controls for the current glyph. With no glyph there is only a hint. With an emoji there are a preview and the size row. Other glyphs add the style menu, and the color style adds a swatch and a hex field. The current tests touch these states, but each one names just the controls its author thought of.

The hint test shows the gap well. It checks `isShowingHint`, then that `sizeSlider` and `preview` are hidden, then that the hint label is visible. It says nothing about `styleMenu`, `colorButton` or `hexField`. The emoji test checks that the style menu and the hex field are hidden, but it does not mention the swatch, which is the other half of the colour row.

Take a concrete regression: the swatch stays visible when the glyph is an emoji. Under the present lines the emoji test reads the preview text, a pixel size of 48, a visible slider, a hidden menu and a hidden hex field, and all of those still hold. The test passes although the user sees a stray colour patch. If the test compares the complete set of visible parts instead, it gets preview, size, swatch where it expects preview, size, and it fails with a message that names the extra part.

So I want one function that reads which parts are visible and returns their names in a fixed order. I choose a `std::vector<std::string>` over a struct of booleans or a `QStringList`. GoogleTest prints a vector of standard strings readably without any extra printer, and an equality check covers hidden parts as well as visible ones. The swatch and the hex field stay separate names, because a row that loses one of its two controls is a different fault from a row that is missing.

For the hint I read the label and its text rather than `isShowingHint`. The accessor reports what the tab believes, while the label is what the user reads. The existing search through the `QLabel` children already does this, so I move it into a small function and reuse it. The hint test keeps its `isShowingHint` expectation beside the list, so nothing it checks today is lost.

The second gap is change over time. The tab is a view over a model that other parts of the editor can write, so its rows have to swap while it is open. The hint and emoji tests set the glyph before `makeTab` and never change it afterwards. I add a test that keeps one tab open and goes from no glyph to a Lucide folder, to an emoji, back to the folder and finally to no glyph, comparing the visible parts at each stop.

In that walk I set the color style together with every glyph. The emoji step then becomes the strict case: the model says color, yet the tab must show neither the menu nor the colour row, because the class describes both as belonging to a glyph that is no emoji. Setting the style each time also means the test does not rest on whether `setIcon` leaves the style alone, which is a question for the view model's own tests.

An `Icon` can also be a platform symbol or an image the user supplied, and the tests at hand use only Lucide icons and an emoji. A condition written as "has a url" instead of "has no emoji" would hide the style menu for the other two kinds. I add a case that builds a tab for each of the three kinds that are not emoji and expects the style menu. The custom image has to be real PNG bytes, so I encode a small `QImage` through a `QBuffer`. I leave its drawn pixels unchecked, since the point here is the rows.

For styles, the present test steps with the keyboard from Vibrant through Original to Color and stops there. The comment gives the menu order as Vibrant, Original, Color, Inverted, so one table can drive the whole walk in both directions. Going down the table I write each style to the model and expect the menu's index and the visible parts to follow. Going back up I press the Up key and expect the model to receive the style.

The colour in that table is `DetailsTab::defaultIconColor`. This keeps the way back unambiguous: whether the tab still holds its starting colour or has taken the equal one from the model, choosing Color has to write hue 200, saturation 70, lightness 50. I do not want this test to decide what the tab remembers when another colour is written from elsewhere, so I avoid that case.

The slider test covers a drag to a quarter of the track and a drag past the left end, which gives 100. The right end is missing, and so is a size set elsewhere. With the range 100 to 240, a model size of 205 means (205 - 100) / 140 = 0.75, so the slider's value must read 0.75. A drag 50 points past the usable length clamps to the fraction 1, which is 1 × 140 + 100 = 240. Both numbers are exact in floating point, so plain equality is enough.

The hex test counts style writes and shows that a five-digit text causes none. I add that the style and the tab's own colour still equal the last parsed colour afterwards. A separate test then types `#00ff00`, which the field accepts with the hash and in lower case, goes up to Original and comes back down to Color. The existing seeded-colour test proves that a colour from the model survives another style, but it does not prove this for a colour typed in the tab.

In that test I check the model's style, the tab's `iconColor` and the swatch, but not the text of the field. The field keeps the user's typing until editing ends, and that probably depends on a focus change, which is not dependable when the test window may not be active. Making that text part of this test would risk a failure that has nothing to do with remembering a colour.

The existing checks I replace are all implied by the list comparison, so the suite only gets stricter. The emoji icon is now needed in two tests, so it becomes a fixture helper next to `lucide`. Each new expectation has to hold for the program as it stands: the tab already hides its colour row at once when the model's style changes, and I rely on the glyph being followed in the same synchronous way. That is probably the same refresh, and the walk across glyphs is what pins it down.

@@ -4,7 +4,8 @@
  * shows a 380 by 420 tab over them. Each test sets the model's icon and style before building the
  * tab, so the tab starts from that state. Later changes reach it through the model or through
  * simulated keys, drags and typing. The glyph preview is checked by rendering it and counting its
- * nearly opaque pixels with glyphPixels.
+ * nearly opaque pixels with glyphPixels. The parts of the tab a user can see are listed by
+ * visibleParts; a test compares the whole list, so a part that should be hidden fails it too.
  */
 #include "ui/editor/DetailsTab.h"
 
@@ -24,10 +25,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pigmo;
 
@@ -65,6 +71,38 @@
     return found;
 }
 
+// Names of parts of the tab, in the order visibleParts lists them. Standard strings, because a
+// failed comparison prints them readably.
+using Parts = std::vector<std::string>;
+
+// Whether the hint's text can be read on the tab.
+bool isHintTextVisible(const DetailsTab& tab)
+{
+    const QList<QLabel*> labels = tab.findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
+        return label->isVisible() &&
+               label->text() == QStringLiteral("Choose an icon to adjust its size, style and color");
+    });
+}
+
+// The parts of a shown tab that can be seen now. The two controls of the colour row are listed
+// apart, so a row that lost one of them is noticed.
+Parts visibleParts(const DetailsTab& tab)
+{
+    Parts parts;
+    const auto add = [&parts](bool visible, const char* name) {
+        if (visible)
+            parts.emplace_back(name);
+    };
+    add(isHintTextVisible(tab), "hint");
+    add(tab.preview()->isVisible(), "preview");
+    add(tab.sizeSlider()->isVisible(), "size");
+    add(tab.styleMenu()->isVisible(), "style");
+    add(tab.colorButton()->isVisible(), "swatch");
+    add(tab.hexField()->isVisible(), "hex");
+    return parts;
+}
+
 struct DetailsTabFixture : ::testing::Test {
     QTemporaryDir folder;
     test::CoreServices services;
@@ -90,6 +128,13 @@
         EXPECT_TRUE(icon) << name;
         return icon.value_or(Icon{});
     }
+    static Icon rocket()
+    {
+        Icon emoji;
+        emoji.emoji = QStringLiteral("🚀");
+        emoji.name = QStringLiteral("rocket");
+        return emoji;
+    }
 };
 
 } // namespace
@@ -99,14 +144,32 @@
     model->setIcon(std::nullopt);
     auto tab = makeTab();
     EXPECT_TRUE(tab->isShowingHint());
-    EXPECT_FALSE(tab->sizeSlider()->isVisible());
-    EXPECT_FALSE(tab->preview()->isVisible());
-    const QList<QLabel*> labels = tab->findChildren<QLabel*>();
-    const bool hintShown = std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
-        return label->isVisible() &&
-               label->text() == QStringLiteral("Choose an icon to adjust its size, style and color");
-    });
-    EXPECT_TRUE(hintShown);
+    EXPECT_EQ(visibleParts(*tab), Parts{"hint"});
+}
+
+TEST_F(DetailsTabFixture, TheOpenTabFollowsTheGlyphSetOnTheModel)
+{
+    const Parts allRows{"preview", "size", "style", "swatch", "hex"};
+    // Every glyph comes with the colour style, so the glyph alone decides which rows show.
+    const auto setGlyph = [this](const Icon& icon) {
+        model->setIcon(icon);
+        model->setIconStyle(IconStyle::color({10, 80, 40}));
+    };
+    model->setIcon(std::nullopt);
+    auto tab = makeTab();
+    EXPECT_EQ(visibleParts(*tab), Parts{"hint"});
+    setGlyph(lucide("folder"));
+    EXPECT_FALSE(tab->isShowingHint());
+    EXPECT_EQ(visibleParts(*tab), allRows);
+    // An emoji has colours of its own: no style and no colour row, whatever the model's style.
+    setGlyph(rocket());
+    EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size"}));
+    EXPECT_EQ(tab->preview()->text(), QStringLiteral("🚀"));
+    setGlyph(lucide("folder"));
+    EXPECT_EQ(visibleParts(*tab), allRows);
+    model->setIcon(std::nullopt);
+    EXPECT_TRUE(tab->isShowingHint());
+    EXPECT_EQ(visibleParts(*tab), Parts{"hint"});
 }
 
 TEST_F(DetailsTabFixture, TheGlyphPreviewFollowsTheAppearanceAndIsDrawnAtThePaintingDensity)
@@ -133,16 +196,37 @@
 {
     // A hand-made emoji icon. The preview shows the emoji as 48-pixel text, and only the size row
     // is visible.
-    Icon emoji;
-    emoji.emoji = QStringLiteral("🚀");
-    emoji.name = QStringLiteral("rocket");
-    model->setIcon(emoji);
+    model->setIcon(rocket());
     auto tab = makeTab();
     EXPECT_EQ(tab->preview()->text(), QStringLiteral("🚀"));
     EXPECT_EQ(tab->preview()->font().pixelSize(), 48);
-    EXPECT_TRUE(tab->sizeSlider()->isVisible());
-    EXPECT_FALSE(tab->styleMenu()->isVisible());
-    EXPECT_FALSE(tab->hexField()->isVisible());
+    EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size"}));
+    EXPECT_FALSE(tab->isStyleRowShown());
+}
+
+TEST_F(DetailsTabFixture, EveryKindOfGlyphButAnEmojiOffersTheStyleMenu)
+{
+    Icon symbol;
+    symbol.systemName = QStringLiteral("star");
+    symbol.name = QStringLiteral("star");
+    // An image the user supplied is kept as PNG bytes.
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    picture.fill(Qt::red);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    Icon custom;
+    custom.name = Icon::customName;
+    custom.imageData = png;
+    for (const Icon& icon : {lucide("folder"), symbol, custom}) {
+        SCOPED_TRACE(icon.name.toStdString());
+        model->setIcon(icon);
+        model->setIconStyle(IconStyle::vibrant());
+        auto tab = makeTab();
+        EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size", "style"}));
+        EXPECT_TRUE(tab->isStyleRowShown());
+    }
 }
 
 TEST_F(DetailsTabFixture, ChoosingColourFromVibrantUsesTheDefaultGlyphColourAndShowsItsRow)
@@ -151,8 +235,7 @@
     model->setIconStyle(IconStyle::vibrant());
     auto tab = makeTab();
     EXPECT_GT(glyphPixels(*tab->preview()).count, 200);
-    EXPECT_TRUE(tab->styleMenu()->isVisible());
-    EXPECT_FALSE(tab->hexField()->isVisible());
+    EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size", "style"}));
     EXPECT_EQ(tab->styleMenu()->currentText(), QStringLiteral("Vibrant"));
     tab->styleMenu()->setFocus();
     // The menu order is Vibrant, Original, Color, then Inverted, and each key press writes the
@@ -163,8 +246,43 @@
     // With no colour chosen before, Color uses HSL 200, 70, 50, and the hex field shows that
     // colour's hex text.
     EXPECT_EQ(model->iconStyle(), IconStyle::color({200, 70, 50}));
-    EXPECT_TRUE(tab->hexField()->isVisible());
+    EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size", "style", "swatch", "hex"}));
     EXPECT_EQ(tab->hexField()->text(), (HSL{200, 70, 50}.color().hexString()));
+}
+
+TEST_F(DetailsTabFixture, OnlyTheColourStyleBringsTheColourRowWhicheverWayItIsChosen)
+{
+    struct Step {
+        IconStyle style;
+        Parts parts;
+    };
+    const Parts plain{"preview", "size", "style"};
+    const Parts coloured{"preview", "size", "style", "swatch", "hex"};
+    // In the menu's order, so a step's index is its style's index in the menu.
+    const QList<Step> steps{
+        {IconStyle::vibrant(), plain},
+        {IconStyle::original(), plain},
+        {IconStyle::color(DetailsTab::defaultIconColor), coloured},
+        {IconStyle::inverted(), plain},
+    };
+    model->setIcon(lucide("folder"));
+    auto tab = makeTab();
+    ASSERT_EQ(tab->styleMenu()->count(), steps.size());
+    // Down the menu, each style set on the model: the menu and the rows follow.
+    for (int index = 0; index < steps.size(); ++index) {
+        SCOPED_TRACE(index);
+        model->setIconStyle(steps.at(index).style);
+        EXPECT_EQ(tab->styleMenu()->currentIndex(), index);
+        EXPECT_EQ(visibleParts(*tab), steps.at(index).parts);
+    }
+    // Back up from "Inverted", each style chosen in the menu: the model and the rows follow.
+    tab->styleMenu()->setFocus();
+    for (int index = 2; index >= 0; --index) {
+        SCOPED_TRACE(index);
+        QTest::keyClick(tab->styleMenu(), Qt::Key_Up);
+        EXPECT_EQ(model->iconStyle(), steps.at(index).style);
+        EXPECT_EQ(visibleParts(*tab), steps.at(index).parts);
+    }
 }
 
 TEST_F(DetailsTabFixture, AColourStyleSeedsTheSwatchAndSurvivesASwitchAway)
@@ -179,6 +297,7 @@
     // keeps HSL 10, 80, 40, so going back to Color restores it.
     model->setIconStyle(IconStyle::inverted()); // from elsewhere: the tab's colour stays
     EXPECT_FALSE(tab->isColorRowShown());
+    EXPECT_EQ(visibleParts(*tab), (Parts{"preview", "size", "style"}));
     EXPECT_EQ(tab->iconColor(), (HSL{10, 80, 40}));
     tab->styleMenu()->setFocus();
     QTest::keyClick(tab->styleMenu(), Qt::Key_Up); // from "Inverted" to "Color"
@@ -203,6 +322,12 @@
     // A drag past the left end clamps at the minimum size of 100.
     test::drag(slider, {0, 12}, {-50, 12});
     EXPECT_EQ(model->iconSize(), 100);
+    // A drag past the right end clamps at the maximum size of 240.
+    test::drag(slider, {0, 12}, {slider->usableLength() + 50, 12});
+    EXPECT_EQ(model->iconSize(), 240);
+    // A size set on the model shows on the open tab's slider: (205 - 100) / 140 = 0.75.
+    model->setIconSize(205);
+    EXPECT_EQ(slider->value(), 0.75);
 }
 
 TEST_F(DetailsTabFixture, TypingAValidHexSwitchesToTheColourStyleEvenWhenEqual)
@@ -224,6 +349,27 @@
     // A five-digit text writes no style at all.
     test::retype(tab->hexField(), QStringLiteral("12345"));
     EXPECT_EQ(styleWrites, before);
+    EXPECT_EQ(model->iconStyle(), IconStyle::color(parsed));
+    EXPECT_EQ(tab->iconColor(), parsed);
+}
+
+TEST_F(DetailsTabFixture, AColourTypedInTheTabComesBackAfterAnotherStyle)
+{
+    model->setIcon(lucide("folder"));
+    model->setIconStyle(IconStyle::color({10, 80, 40}));
+    auto tab = makeTab();
+    // The "#" and lower-case digits are accepted.
+    test::retype(tab->hexField(), QStringLiteral("#00ff00"));
+    const HSL green = *HexColorField::colorOfText(QStringLiteral("00FF00"));
+    EXPECT_EQ(model->iconStyle(), IconStyle::color(green));
+    tab->styleMenu()->setFocus();
+    QTest::keyClick(tab->styleMenu(), Qt::Key_Up); // from "Color" to "Original"
+    EXPECT_EQ(model->iconStyle(), IconStyle::original());
+    EXPECT_EQ(tab->iconColor(), green);
+    // Color brings back the typed colour, not the one the tab started from.
+    QTest::keyClick(tab->styleMenu(), Qt::Key_Down);
+    EXPECT_EQ(model->iconStyle(), IconStyle::color(green));
+    EXPECT_EQ(tab->colorButton()->color(), QColor(0, 255, 0));
 }
 
 TEST_F(DetailsTabFixture, TheColourPopupUpdatesSwatchHexAndStyleAtOnce)
